The command time-out check runs at a fixed 5 seconds, and the stop gives running commands a fixed 3 seconds or so to end. Neither suits every installation: slow commands are still alive when the stop moves on, and a short TimeOut is noticed up to 5 seconds late. Let the settings file set both, in whole seconds from 1 to 60, as IntervaloTimeOut and EsperaComandos under [Configuracao]. Without the keys, today's values must apply. A number outside the range should take the nearest limit and leave a warning in the controller's log.

Two timings of the controller are compile-time constants today. kIntervaloTimeOutMs is 5000 and sets how often tmrVerificarTimeOut_ ticks, and kEsperaComandosMs is 3000 and bounds the loop in which the stop waits for ComandosVivos to reach 0. The time-out itself, by contrast, is read from the settings file with ReadTime and a cap of 15 minutes. An operator can therefore choose when a command expires, but can choose neither how promptly that is noticed nor how long a command may take to finish at the stop.

The stop is where this matters most. After PararTodos the loop goes on while commands are alive and fewer than 3000 ms have passed. When the time runs out, the stop simply continues with the commands still alive, as the comment there says. For a command that needs 8 seconds to wind down there is no remedy short of building the program with another number.

The check interval has a milder effect. TimeOut can be given with seconds, for example 00:00:30. A command that expires just after a tick is noticed only at the next one, so it can overrun by almost 5 seconds, which is a sizeable share of 30. An installation with long time-outs may prefer the opposite and check less often. Both are choices for the installation, so a setting fits better than another fixed constant.

I put both keys in the [Configuracao] section, beside TimeOut, because they tune the same commands. Whole seconds are precise enough for both, and ReadInteger already has the behaviour I want for a missing key, since it returns the default it is given. A small struct holds the key, the default and the two limits of each setting, so that these four facts stand together and one reader function serves both.

The range is 1 to 60 for both. The lower limit is not cosmetic. A timer with interval 0 never ticks in this program's main loop, so IntervaloTimeOut=0 taken literally would switch the time-out check off. For the stop, a wait of 0 would make the loop condition false at once, and the end notifications, which run on the main loop, would not be served there. The upper limit of 60 keeps a typing mistake from holding up the stop for many minutes or making the check almost useless.

A number outside the range goes to the nearest limit, which is also how TimeOut treats a value that is too large. I add a warning line for the new settings, because someone who writes 600 and sees the stop give up after a minute would otherwise have no hint why. The line names the key, the range, the number read and the number used. A text that is not an integer gives the default without a warning, because ReadInteger returns the default in that case and the reader sees a valid number.

The two settings are read at different moments. The interval is applied in LerConfiguracao, directly after timeOut_ is stored, by calling SetInterval on the timer. The timer already holds the value, so no further state is needed. The constructor still creates the timer with the default of 5 seconds, so it has a usable interval even if an error in reading the settings prevents the configured one from being applied.

The wait, on the other hand, is needed once, in DataModuleDestroy, and there is no timer to hold it. I could keep it in a new member, but that means changing the class declaration for a number with a single use. Reading the file at the stop is simpler, and it means that an operator who raises EsperaComandos while the server runs gets the new wait at the very next stop. IntervaloTimeOut, being read with the other settings, takes effect at the next start.

Reading a file during the stop adds one thing that can fail, and it must not harm the stop. The reader for the wait therefore catches a std::exception, logs it through LogErro and falls back to the default of 3 seconds. Without that catch, an error would leave the wait loop before it begins, and commands that were just told to stop would get no time at all. The file is read before the starting tick count is taken, so a slow disk does not eat into the time meant for the commands.

Take EsperaComandos=20 and a command that ends 8 seconds after PararTodos. Under the present lines the loop ends when the elapsed ticks reach 3000, with ComandosVivos still at 1. Under the new lines the bound is 20000, so the loop keeps serving messages and ends at about 8 seconds, when the count reaches 0. A larger setting costs nothing when commands end quickly, because the loop still leaves as soon as none is alive.

Take EsperaComandos=600 next. Today the key means nothing and the bound is 3000 ms. With the change the bound is 60000 ms and the log gets "EsperaComandos fora da faixa de 1 a 60 segundos: 600 lido, 60 usado". With IntervaloTimeOut=1 and a TimeOut of 30 seconds, the timer ticks every 1000 ms instead of every 5000, so an expired command is picked up within about a second. IntervaloTimeOut=0 also gives 1000 ms, with the warning.

A file without the two keys gives 5 and 3, hence 5000 and 3000 ms, the very numbers in the constants today, and no warning is written because the defaults lie inside the range. The controller does not write the keys back, so existing settings files stay as they are. I leave the registration intervals and the 10 ms step of the stop's wait alone, since neither is part of this need.

Some comments have to follow. The one above the old wait constant speaks of about 3 s, and the one in tmrVerificarTimeOutTimer speaks of the 5 s interval; both would become false as general statements. Disabling the timer during the check matters even more at an interval of 1 second, where a slow check can more easily outlast it. I still have to check that VerificarTimeOut compares elapsed time and does not count its own calls, although the separately configured TimeOut makes elapsed time the probable basis.

Tests should pin the defaults first: with no keys, tmrVerificarTimeOut() reports an interval of 5000 after creation, and a stop with a command that never ends gives up once 3000 ms have passed on the injected Ticks. Next, IntervaloTimeOut values of 1, 0 and 600 should give 1000, 1000 and 60000, with a warning for the last two only. For the stop, EsperaComandos=20 with a registry whose command ends after 8 seconds should finish with none alive, and a value written after creation should be honoured by the stop.

@@ -5,12 +5,15 @@
  * LerConfiguracao reads the settings and starts the timers; DataModuleDestroy undoes this in
  * reverse, timers first. Commands are forwarded to the register and remote operations to free
  * functions that use the communication manager. Broker settings are shared between threads as
- * immutable snapshots. The last functions hold the process's one controller.
+ * immutable snapshots. The interval of the command time-out check and the stop's wait for commands
+ * can be set in the settings file, in whole seconds. The last functions hold the process's one
+ * controller.
  */
 #include "controller/DataModuleControleDispositivo.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -46,12 +49,28 @@
 constexpr uint32_t kIntervaloRegistroMs = 1500;
 constexpr uint32_t kIntervaloRegistroOkMs = 10000;
 constexpr uint32_t kIntervaloRegistroFalhaMs = 3000;
-constexpr uint32_t kIntervaloTimeOutMs = 5000;
 constexpr uint32_t kIntervaloConexMs = 1000;
 constexpr uint32_t kIntervaloEsperaGMTMs = 100;
-// The stop waits at most about 3 s for commands to end, looking again every 10 ms.
-constexpr uint64_t kEsperaComandosMs = 3000;
+// While the stop waits for commands to end, it looks again every 10 ms.
 constexpr uint32_t kPassoEsperaComandosMs = 10;
+
+// A timing the settings file may change: a key of [Configuracao], in whole seconds, with the value
+// used when it is missing and the limits of what is accepted.
+struct TAjusteSegundos {
+  const char* Chave;
+  int32_t Padrao;
+  int32_t Minimo;
+  int32_t Maximo;
+
+  constexpr uint32_t PadraoMs() const { return static_cast<uint32_t>(Padrao) * 1000; }
+};
+
+// How often the command time-outs are checked. The minimum matters: a timer with interval 0 never
+// ticks, so a 0 in the file would switch the check off.
+constexpr TAjusteSegundos kIntervaloTimeOut{"IntervaloTimeOut", 5, 1, 60};
+// How long, at most, the stop waits for commands to end.
+constexpr TAjusteSegundos kEsperaComandos{"EsperaComandos", 3, 1, 60};
+
 constexpr int32_t kTempoLimiteStomp = 60000;
 
 // The application title: the file name up to its first dot, every character
@@ -106,6 +125,33 @@
   logger->SetMultiThread(true);
   logger->SetMaximoDias(maximoDias);
   return logger;
+}
+
+// The setting in milliseconds. A number outside the limits becomes the nearest one, with a warning,
+// so that whoever wrote 600 learns why 60 is in effect.
+uint32_t LerAjusteMs(const TIniFile& ini, const TAjusteSegundos& ajuste, TNorvexLogger& logger) {
+  const int32_t lido = ini.ReadInteger("Configuracao", ajuste.Chave, ajuste.Padrao);
+  const int32_t usado = std::clamp(lido, ajuste.Minimo, ajuste.Maximo);
+  if (usado != lido) {
+    logger.Log(std::string(ajuste.Chave) + " fora da faixa de " + std::to_string(ajuste.Minimo) + " a " +
+                   std::to_string(ajuste.Maximo) + " segundos: " + std::to_string(lido) + " lido, " +
+                   std::to_string(usado) + " usado",
+               true, {}, stWarning);
+  }
+  return static_cast<uint32_t>(usado) * 1000;
+}
+
+// The longest wait for commands at the stop, read from the file when the stop needs it, so a value
+// changed while the server runs already counts. An error here must not cost the commands their
+// wait: it is logged and the default applies.
+uint32_t LerEsperaComandosMs(const std::string& arquivo, TNorvexLogger& logger) {
+  try {
+    const TIniFile ini(arquivo);
+    return LerAjusteMs(ini, kEsperaComandos, logger);
+  } catch (const std::exception& e) {
+    logger.LogErro(&e, "TDMControleDispositivo.DataModuleDestroy - EsperaComandos", true);
+  }
+  return kEsperaComandos.PadraoMs();
 }
 
 }  // namespace
@@ -154,7 +200,8 @@
     return t;
   };
   tmrRegistrarServidorMQ_ = timer(kIntervaloRegistroMs, &TDMControleDispositivo::tmrRegistrarServidorMQTimer);
-  tmrVerificarTimeOut_ = timer(kIntervaloTimeOutMs, &TDMControleDispositivo::tmrVerificarTimeOutTimer);
+  // Only the default interval: LerConfiguracao replaces it with the one in the file.
+  tmrVerificarTimeOut_ = timer(kIntervaloTimeOut.PadraoMs(), &TDMControleDispositivo::tmrVerificarTimeOutTimer);
   tmrConex_ = timer(kIntervaloConexMs, &TDMControleDispositivo::tmrConexTimer);
   tmrEsperaGMT_ = timer(kIntervaloEsperaGMTMs, &TDMControleDispositivo::EsperaGMTTimer);
   tmrFreio_ = timer(0, &TDMControleDispositivo::FreioTimer);  // its interval is set when armed
@@ -287,6 +334,9 @@
     if (timeOut > MinutosParaDias(15)) timeOut = MinutosParaDias(15);
     timeOut_ = timeOut;
 
+    // Set before fim enables the timer, so the first check already comes at this interval.
+    if (tmrVerificarTimeOut_) tmrVerificarTimeOut_->SetInterval(LerAjusteMs(ini, kIntervaloTimeOut, *Logger_));
+
     int32_t tempoConsulta = ini.ReadInteger("HorarioVerao", "TempoConsulta", 1);
     // Brings the hours into 1 .. 48: 0 or a negative value becomes 1, and 72 becomes 48.
     if (tempoConsulta <= 1) tempoConsulta = 1;
@@ -347,11 +397,13 @@
     ambiente_.Gerente->EncerrarComunicacao();
     if (registro_) {
       registro_->PararTodos();
+      // Read before the clock is taken, so that reading the file takes nothing from the wait.
+      const uint64_t espera = LerEsperaComandosMs(*ambiente_.ArquivoConfiguracao, *Logger_);
       // The end notifications run on the main loop: serve it while waiting.
       const uint64_t inicio = ambiente_.Ticks();
       // If the time runs out the stop goes on with commands still alive. The difference of two
       // unsigned tick counts is the elapsed time.
-      while (registro_->ComandosVivos() > 0 && ambiente_.Ticks() - inicio < kEsperaComandosMs) {
+      while (registro_->ComandosVivos() > 0 && ambiente_.Ticks() - inicio < espera) {
         ambiente_.Loop->ProcessMessages();
         // Skips the last sleep when serving the loop has just ended the final command.
         if (registro_->ComandosVivos() == 0) break;
@@ -539,7 +591,8 @@
 }
 
 void TDMControleDispositivo::tmrVerificarTimeOutTimer() {
-  // Off during the check, so a check that outlasts the 5 s interval is not entered twice.
+  // Off during the check, so a check that outlasts the configured interval, which may be as short
+  // as 1 s, is not entered twice.
   tmrVerificarTimeOut_->SetEnabled(false);
   try {
     if (registro_) registro_->VerificarTimeOut();
